The sales orders list describes each table column twice: once where the headings are set up and again where an order's cell texts are put together. Only a comment keeps the two lists in the same order, so a column added or moved in one place alone shows texts under the wrong heading, and the compiler says nothing. The row buttons have a similar split, because each button is created in one place and given its click action further down. Please make each column and each row button described in one place, with no visible change to the list or its behaviour.

The list has seven columns, and two separate pieces of code have to agree about them. `orders_setup` fills `s.columns` with the headings and resize modes, from "SO Number" to "Status". The job returned by `fetch_rows` builds a `Row` whose cells run from `r.so_number` to `r.status`. The two lists are related by position only, and the comment above `orders_setup` asks the maintainer to keep them in step by hand.

That request is the weakness. `s.columns` is a vector and the cells of a `Row` are a `QStringList`, so neither has a length or an order that the compiler can compare with the other. Suppose someone moves "Customer" ahead of "Salesman" in the setup and forgets the job. An order with salesman "Asha" and customer "Ravi Stores" then shows "Asha" under Customer and "Ravi Stores" under Salesman. Everything still builds, and both texts look believable at a glance.

The cure is to make a heading and the text below it one piece of data. I want a small table in the anonymous namespace, `ORDER_COLUMNS`, where each entry holds a `PagedListPage::Column` and a pointer to the `QString` member of `sales::SalesOrderListRow` that fills the cell. `orders_setup` copies the column part of every entry, and `fetch_rows` reads the member part of every entry. Both walk the same array in the same order, so moving an entry moves the heading and the text together.

I considered keeping both lists and adding a check that their lengths match. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. I also considered a function per column that returns the cell text. Every cell today is a plain `QString` member of the order row, so a member pointer says the same with less code. If a column ever needs a computed text, the entry type can change then.

The default resize mode needs care. "Salesman" and "Customer" give no mode today and rely on the member default in `PagedListPage::Column`, which is `QHeaderView::Stretch`. Because the new entry contains a whole `Column` instead of a copy of its fields, those two can go on leaving the mode out and get the same default. The other five name `FIT`, which is the same `QHeaderView::ResizeToContents` that the local `fit` holds now. The present comment attributes that default to `Setup`, so the new one names `Column` instead.

Threading deserves a thought, since the job runs on a worker. The table is a constant at namespace scope, initialised before any page can reasonably be built, and nobody writes to it afterwards. Reading it from the worker is therefore safe, and the captures of the job stay as they are: company, search text, page and page size. Copying a `QString` out of the found row into the cell list is what the braced list does already.

The status is still passed twice, and that is intended. It is the text of the last column, and it is also the row's data, from which `add_row_actions` works out `converted`. I keep `r.status` as an explicit argument of the `Row` instead of taking the last cell, because otherwise moving the Status column would quietly break the convert button. The comment in the loop has to change a little, since the status is no longer written out as the last cell there.

Take an order with id 7, number "SO0007", source "Manual", salesman "—", customer "Ravi Stores", some date text, total "212.40" and status "Converted". The present lines give a row with id 7, those seven texts in that order, and "Converted" as its data. The new loop starts with an empty list and appends `so_number`, `source`, `salesman`, `customer`, `date_text`, `total_text` and `status`, so it ends with the same seven texts, the same id and the same data.

The row buttons have the same kind of split on a smaller scale. `add_row_actions` creates four buttons, keeps each in a local pointer, and then has four `connect` calls that differ only in the button and in what is called with `id`. A fifth button would need a change in both groups, and a button without its `connect` would look right and do nothing. A local lambda, `add_button`, can create the button and connect it in one step, so that the click action becomes a required argument.

What makes this simple is that all four actions share one type. `edit_so_clicked`, `print_preview_clicked` and `convert_to_invoice_clicked` are signals taking a `qint64`, and `delete_order` is an ordinary member function taking a `qint64`. One pointer-to-member parameter covers them, and calling a signal through such a pointer emits it just as `emit` does. The click handler copies `id`, `this` and the pointer, so nothing in it refers to `row` or to the lambda's own parameters after the function returns. The outer lambda can capture by reference, because it is used only while `add_row_actions` runs.

The rest of each button has to come through untouched: object name, glyph, colour, tip, enabled state and the order in the cell. The object names matter in particular, because the base class finds a row's button by that name. For order 7 above, `converted` is true, so the convert button keeps the tip "Already converted to Invoice" and is disabled both before and after. For an order with any other status the tip is "Convert to Invoice", and the enabled state still comes from `sales::can_convert_so(current_user)`.

A test for this should load one order with a different text in every field and compare each heading with the cell below it, which pins the pairing and not just the count. It should also click the four row buttons and check that edit, print and convert emit their signals with the id of that row, while delete asks for confirmation. One limit remains: an entry that leaves out its member pointer would still compile, with at most a warning, and reading through a null member pointer is undefined behaviour. The heading and the pointer sit on the same line, however, so such a gap is much easier to see than two lists out of step.

@@ -18,20 +18,34 @@
 namespace orva::views {
 namespace {
 
-// The seven columns stand in the same order as the seven cells that fetch_rows puts in a row, so a
-// column added or moved here has to be added or moved there too. Salesman and Customer name no
-// resize mode and keep the default of Setup.
+// One column of the list: how the table shows it, and the text of an order that fills its cell.
+struct OrderColumn {
+    PagedListPage::Column column;
+    QString sales::SalesOrderListRow::*text;
+};
+
+constexpr auto FIT = QHeaderView::ResizeToContents;
+
+// The columns in screen order. orders_setup takes the headings from here and fetch_rows the cells,
+// so a column is added or moved here alone. Salesman and Customer name no resize mode and keep the
+// default of Column.
+const OrderColumn ORDER_COLUMNS[] = {
+    {{QStringLiteral("SO Number"), FIT}, &sales::SalesOrderListRow::so_number},
+    {{QStringLiteral("Source"), FIT}, &sales::SalesOrderListRow::source},
+    {{QStringLiteral("Salesman")}, &sales::SalesOrderListRow::salesman},
+    {{QStringLiteral("Customer")}, &sales::SalesOrderListRow::customer},
+    {{QStringLiteral("SO Date"), FIT}, &sales::SalesOrderListRow::date_text},
+    {{QStringLiteral("Total (₹)"), FIT}, &sales::SalesOrderListRow::total_text},
+    {{QStringLiteral("Status"), FIT}, &sales::SalesOrderListRow::status},
+};
+
 PagedListPage::Setup orders_setup() {
     PagedListPage::Setup s;
     s.module_key = QStringLiteral("sales_orders");
     s.title = QStringLiteral("Sales Orders");
     s.search_placeholder = QStringLiteral("🔍 Search by SO number or customer name...");
     s.search_width = 350;
-    const auto fit = QHeaderView::ResizeToContents;
-    s.columns = {{QStringLiteral("SO Number"), fit},  {QStringLiteral("Source"), fit},
-                 {QStringLiteral("Salesman")},         {QStringLiteral("Customer")},
-                 {QStringLiteral("SO Date"), fit},     {QStringLiteral("Total (₹)"), fit},
-                 {QStringLiteral("Status"), fit}};
+    for (const auto& c : ORDER_COLUMNS) s.columns.push_back(c.column);
     s.actions_width = 175;
     s.plural = QStringLiteral("sales orders");
     s.singular = QStringLiteral("sales order");
@@ -79,11 +93,13 @@
         Rows out;
         out.window = found.window;
         out.rows.reserve(found.rows.size());
-        // The status is passed twice, as the last visible cell and as the row's data, which
+        // The status is passed twice, as the cell of its column and as the row's data, which
         // add_row_actions reads back.
-        for (const auto& r : found.rows)
-            out.rows.push_back(
-                Row{r.id, {r.so_number, r.source, r.salesman, r.customer, r.date_text, r.total_text, r.status}, r.status});
+        for (const auto& r : found.rows) {
+            QStringList cells;
+            for (const auto& c : ORDER_COLUMNS) cells << r.*c.text;
+            out.rows.push_back(Row{r.id, cells, r.status});
+        }
         return out;
     };
 }
@@ -93,21 +109,23 @@
     // of the id.
     const qint64 id = row.id;
     const bool converted = row.data.toString() == CONVERTED;
-    QToolButton* edit = action_button(cell, QStringLiteral("edit_btn"), QStringLiteral("fa5s.edit"), QColor(0x00, 0x57, 0xb8),
-                                      QStringLiteral("Edit"), can(QStringLiteral("edit")));
-    QToolButton* print = action_button(cell, QStringLiteral("print_btn"), QStringLiteral("fa5s.print"),
-                                       QColor(0x1a, 0x6e, 0x38), QStringLiteral("Print Preview"), can(QStringLiteral("print")));
+    // Makes one button; a click on it calls `on_click`, a signal or a function of the page, with the id.
+    const auto add_button = [&](void (SalesOrdersView::*on_click)(qint64), const QString& object_name,
+                                const QString& glyph, const QColor& color, const QString& tip, bool enabled) {
+        QToolButton* button = action_button(cell, object_name, glyph, color, tip, enabled);
+        connect(button, &QToolButton::clicked, this, [this, id, on_click] { (this->*on_click)(id); });
+    };
+    add_button(&SalesOrdersView::edit_so_clicked, QStringLiteral("edit_btn"), QStringLiteral("fa5s.edit"),
+               QColor(0x00, 0x57, 0xb8), QStringLiteral("Edit"), can(QStringLiteral("edit")));
+    add_button(&SalesOrdersView::print_preview_clicked, QStringLiteral("print_btn"), QStringLiteral("fa5s.print"),
+               QColor(0x1a, 0x6e, 0x38), QStringLiteral("Print Preview"), can(QStringLiteral("print")));
     // Converting creates an invoice: it needs the invoices' create right as well as the orders' edit.
-    QToolButton* convert = action_button(
-        cell, QStringLiteral("convert_btn"), QStringLiteral("fa5s.file-invoice"), QColor(0x00, 0x55, 0x00),
-        converted ? QStringLiteral("Already converted to Invoice") : QStringLiteral("Convert to Invoice"),
-        !converted && sales::can_convert_so(current_user));
-    QToolButton* del = action_button(cell, QStringLiteral("delete_btn"), QStringLiteral("fa5s.trash-alt"),
-                                     QColor(0xb9, 0x1c, 0x1c), QStringLiteral("Delete"), can(QStringLiteral("delete")));
-    connect(edit, &QToolButton::clicked, this, [this, id] { emit edit_so_clicked(id); });
-    connect(print, &QToolButton::clicked, this, [this, id] { emit print_preview_clicked(id); });
-    connect(convert, &QToolButton::clicked, this, [this, id] { emit convert_to_invoice_clicked(id); });
-    connect(del, &QToolButton::clicked, this, [this, id] { delete_order(id); });
+    add_button(&SalesOrdersView::convert_to_invoice_clicked, QStringLiteral("convert_btn"),
+               QStringLiteral("fa5s.file-invoice"), QColor(0x00, 0x55, 0x00),
+               converted ? QStringLiteral("Already converted to Invoice") : QStringLiteral("Convert to Invoice"),
+               !converted && sales::can_convert_so(current_user));
+    add_button(&SalesOrdersView::delete_order, QStringLiteral("delete_btn"), QStringLiteral("fa5s.trash-alt"),
+               QColor(0xb9, 0x1c, 0x1c), QStringLiteral("Delete"), can(QStringLiteral("delete")));
 }
 
 // Success means at least one order was deleted: 3 deleted out of 5 ids gives true, 0 gives false.
